When a run cannot be set up, the tests see a result that looks as if it came from the program. A missing input file, an unusable directory, a refused limit or an executable that does not start all give status 127 with empty standard error, and a failed wait even reads as status 0. Standard input that could not be written out in full goes unnoticed too. Such a run should fail the test with an error that says what went wrong, including the system's reason where a system call failed. Results of programs that do start must stay as they are.

The child that runWithFaults forks has several things to do before the program starts: open two files, change directory, perhaps remove that directory, set environment variables and set limits. Today nearly every failure among these ends in ::_exit(127), and so does a failed execl. The parent turns that into a ProgramRun with status 127, which is the same value it would get from a program that itself exited with 127. Nothing in the result says that the program never ran.

This costs time exactly when something is wrong. The fault tests compare firstLines(run.stderrText, 2) or firstStderrLine() with an expected message. If the setup fails, they compare that message with an empty string, and the reader starts looking for a missing message in the program under test. The errno value that explains the failure is lost when the child exits.

Three neighbouring spots have the same weakness. The result of waitpid is ignored while wstatus starts at 0, so a failed wait passes WIFEXITED and gives status 0, which reads as success. The two dup2 calls are unchecked as well, so a failed redirection would let the program start with the wrong streams. In runProgram, the stdin file is written through a temporary std::ofstream whose state is never examined, so a full temporary disk would feed the program a shortened input.

The child has to pass two facts to the parent: which step failed, and errno. The exit status has only 8 bits, and the program under test uses the same range, so reserving more codes would only move the ambiguity. Writing a message to the standard error file would mix harness text with the text the tests compare, and it cannot work when opening that file is the failing step. A pipe is separate from both, so I use one.

The pipe is created before the fork, and both ends get FD_CLOEXEC. A successful execl therefore closes them in the child, and the program does not inherit them. A failing step writes one small record and exits, still with 127. After the wait, the parent closes its own write end and reads: a whole record means that setup failed, and end of file means that the program was started. The parent must close its write end first, because otherwise the read would never reach end of file.

Reading after waitpid rather than before it is safe here. The record is a pointer and an int, which fits easily in an empty pipe, so the child can never block while writing it. It also keeps the order simple: the child is always reaped before anything about the setup is thrown. The file size limit set in the child does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

For the step I send the address of a string literal instead of a number that needs a table. The child is a fork of the parent, so a literal has the same address in both processes, and the parent can use the pointer directly. This keeps each description beside the check it belongs to. It would be wrong for any string built after the fork, so the record's comment has to state that restriction.

I raise the failure as std::runtime_error, because a failed fork already does that in this function. GoogleTest reports an uncaught exception as a failure of the running test and prints its text, so callers need no change. A new field in ProgramRun would need a header change, and every test would have to remember to check it. The pipe's descriptors live in a small class, so its destructor closes them on the throwing paths too.

As a first example, take removeDirectory set to true and a directory /tmp/run that still holds a file. At present rmdir fails, the child exits with 127, and the caller gets status 127 and an empty stderrText. With the new code and an executable /build/prog, the caller gets an exception reading "cannot run /build/prog in /tmp/run: failed to remove the run's directory: Directory not empty", where the last part is the usual Linux text for ENOTEMPTY.

As a second example, take a stdinPath that does not exist. Today both opens are attempted, the combined condition sees inFd < 0, and the result is again 127 with empty text. I split the condition so that each call is checked straight after it is made, since a later call could otherwise overwrite errno. The exception then says "failed to open standard input: No such file or directory". Both files are still opened before chdir, so a relative stdinPath keeps its meaning.

Programs that do start must look the same as before. One that exits with 127 on its own, or whose dynamic loader gives up after the exec, leaves no record in the pipe and still yields status 127 with whatever it wrote. A process killed by a signal still gives -1. A very low address space limit could probably make execl itself fail, and that now raises an error, which is right because no program ran. The fault tests expect messages written by the program, so I do not expect any of them to rely on a silent 127.

Interrupted calls need some care now that results are checked. A waitpid that returns with EINTR is repeated, because the child is still there to be waited for, and any other error throws. The pipe's read and write repeat on EINTR for the same reason. In runProgram I name the stream and close it before testing its state, because a write error may only appear when the buffer is flushed. Empty input, which is the default, leaves the stream in a good state and passes.

Tests for this should call runWithFaults with a missing stdinPath, with a non-empty directory and removeDirectory set, and with an executable path that does not exist. Each should expect std::runtime_error and look for the step in its text, without fixing the wording that comes from strerror. A further case should run a small script that exits with 127 and check that it still comes back as an ordinary ProgramRun, since that distinction is the point of the work.

@@ -3,7 +3,9 @@
  * fork and exec, so that they act on the child and not on the test process. runProgram and
  * runInRemovedDirectory prepare a directory and an input, then go through runWithFaults, which
  * forks, waits and reads standard error back. The stream files live in a second ScratchDir, so the
- * run's directory holds only what the caller and the program put there.
+ * run's directory holds only what the caller and the program put there. When a step between fork
+ * and exec fails, the child reports it through a pipe and runWithFaults throws, so a ProgramRun
+ * always describes a program that was started.
  */
 #include "tests/support/program_run.h"
 
@@ -14,13 +16,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. step must be a string literal:
+// the child is a fork of the parent, so a literal has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// A pipe that carries at most one SetupFailure from the child to the parent.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    // A successful exec closes both ends, so the program does not inherit them.
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: reports the step that has just failed, with its errno, and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: the failure, or nullopt when the program was started.
+  std::optional<SetupFailure> receive() {
+    // While the parent's own write end is open, the read would not reach end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, and the atomic counter does the
 // same for directories within one process. Leftovers under the same name are removed first, so the
@@ -60,7 +116,11 @@
 ProgramRun runProgram(const std::string& exe, const ScratchDir& dir, const std::string& stdinBytes) {
   const ScratchDir io;
   const fs::path in = io.path() / "stdin";
-  std::ofstream(in, std::ios::binary) << stdinBytes;
+  std::ofstream input(in, std::ios::binary);
+  input << stdinBytes;
+  // Closing flushes the buffer, so a write error shows here at the latest.
+  input.close();
+  if (!input) throw std::runtime_error("cannot write the standard input of " + exe);
   return runWithFaults(exe, dir.path(), in, {});
 }
 
@@ -68,34 +128,43 @@
                          const Faults& faults) {
   const ScratchDir io;
   const fs::path err = io.path() / "stderr";
+  SetupReport report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int inFd = ::open(stdinPath.c_str(), O_RDONLY);
+    if (inFd < 0) report.fail("open standard input");
     int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) report.fail("create the standard error file");
     // Both files are opened before chdir, so a relative stdinPath is resolved against the caller's
     // directory.
-    if (inFd < 0 || errFd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    // rmdir removes only an empty directory; if dir holds anything, the child ends with 127 and
+    if (::chdir(dir.c_str()) != 0) report.fail("enter the run's directory");
+    // rmdir removes only an empty directory; if dir holds anything, the failure is reported and
     // exe never starts.
-    if (faults.removeDirectory && ::rmdir(dir.c_str()) != 0) ::_exit(127);
+    if (faults.removeDirectory && ::rmdir(dir.c_str()) != 0) report.fail("remove the run's directory");
     for (const auto& [name, value] : faults.environment)
-      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.fail("set the environment");
     // A write past the size limit then fails with EFBIG instead of killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
     // Limits set here carry over the exec. The file size limit also covers the standard error
     // file.
     const rlimit size{faults.fileSizeLimit, faults.fileSizeLimit};
     const rlimit space{faults.addressSpaceLimit, faults.addressSpaceLimit};
-    if (faults.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(127);
-    if (faults.addressSpaceLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
-    ::dup2(inFd, 0);
-    ::dup2(errFd, 2);
+    if (faults.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+      report.fail("set the file size limit");
+    if (faults.addressSpaceLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &space) != 0)
+      report.fail("set the address space limit");
+    if (::dup2(inFd, 0) < 0 || ::dup2(errFd, 2) < 0) report.fail("redirect the standard streams");
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execl returns only when it has failed.
+    report.fail("execute the program");
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  if (const std::optional<SetupFailure> failure = report.receive())
+    throw std::runtime_error("cannot run " + exe + " in " + dir.string() + ": failed to " + failure->step +
+                             ": " + std::strerror(failure->error));
   ProgramRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   std::ifstream errIn(err, std::ios::binary);
